When Windows font discovery comes back with no Fonts folder, or with few or no installed fonts, nothing says why. A library that does not load, a registry key that does not open, a registry value that is too long or of the wrong type, and a face without a font file all end in the same silence. Make these failures visible in the debugger output, with the system error code where there is one, and finish each enumeration with a short tally. An ordinary absent registry value should stay quiet. The folder and the font list must come out as they do now.

The discovery code has many ways to give up, and all of them are silent. `fontPlatformFontsFolder` returns null when shell32 does not load, when the entry point is missing and when the shell's query fails. `fontPlatformListFonts` returns early when gdi32 or `EnumFontsA` is missing, and it lists nothing when the registry key does not open. The `WinFontList` constructor calls it and gets no status back, so an empty list from a failure looks exactly like an empty list from a machine without TrueType fonts.

The same loss happens one level down. `queryValue` returns false for every status other than `ERROR_SUCCESS`, and also for a value whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`. In `styleProc` a null result from `makeWinFontInfo` is simply dropped. Someone who wonders why a font is not substituted has to step through the callbacks to find out which of these branches applies.

For the output I choose `OutputDebugStringA`. It comes from kernel32, the same library that already supplies `LoadLibraryA` and `GetProcAddress` here, so it fits the comment that says GDI is loaded by name to avoid linking it. Writing to stderr is the obvious alternative, but a windowed program often has no console, and text on stderr could also disturb a command-line tool that uses the engine. Returning a status from the two functions would be cleaner for callers, but it would change declarations that other files rely on.

A small variadic helper, `reportFonts`, builds each line. It starts from the prefix "font discovery: ", so the lines can be filtered in a debugger, and it formats into a buffer of 512 bytes. The prefix takes 16 bytes and one more byte is held back for the line end, so `vsnprintf` gets 495 bytes and writes at most 494 characters plus the terminator. A longer text is cut, and `strcat` still has room for the newline. If formatting itself fails, the helper returns without any output.

Not every false result from `queryValue` deserves a line. A style has several plausible value names, and `makeWinFontInfo` probably tries more than one of them, so `ERROR_FILE_NOT_FOUND` is most likely part of a normal lookup. I leave that status quiet. `ERROR_MORE_DATA` gets its own text, because the registry then puts the required size into `bytes`, and that number explains the failure better than the code does. Any other status is reported with its number.

Take a buffer of 261 bytes and a string value that holds 300 bytes. Today `bytes` starts at 260, the query returns `ERROR_MORE_DATA`, and the caller sees only false, as if the value did not exist. With the new code the caller still gets false, but the debugger shows that the value needs 300 bytes and that there is room for 260. A `REG_DWORD` value, whose type is 4, also still reads as absent, and the line names type 4.

Reports for single failures do not cover the case where everything works but the list is shorter than expected. For that I add four counters to `ListBuild`: faces, TrueType styles, other styles and styles without a file. This struct already travels through `LPARAM` to both callbacks, so it is the natural place, and no global state is needed. The counters are plain ints, and the initializer in `fontPlatformListFonts` sets them to 0 explicitly.

The number of listed entries needs some care. `addUnique` takes ownership and deletes an entry that equals one already listed, so `styleProc` must not touch `info` after that call and cannot tell whether it was kept. I take `list->count()` before the enumeration and subtract it from the count afterwards. Any duplicates then show up as the difference between TrueType styles with a file and entries added.

Suppose GDI reports two faces: one with a single raster style, the other with four TrueType styles, one of which has no registry file. Assume the list starts empty and the three remaining entries differ. Today the list receives three entries and nothing else is known. With the new code it receives the same three, one line names the face and style without a file, and the tally reads 2 faces, 4 TrueType styles, 1 other, 1 without a file and 3 added. The line for the missing file uses `font->lfFaceName`, because `makeWinFontInfo` owns the `GString` and deals with it even when it returns null.

Error codes have to be read at the right moment. `GetLastError` is called directly after the failing `LoadLibraryA` or `GetProcAddress`, before `FreeLibrary` can overwrite the value. The registry functions return their status, so I keep that in a `LONG` and do not consult `GetLastError` for it. For a failed folder query and for a null result of `GetDC` I print no code, since neither call promises a useful one.

The control flow stays as it is. Both callbacks still return 1, so GDI keeps enumerating. A null `dc` is reported but still passed on as it is today, because turning it into an early return would change more than diagnostics. When the registry key does not open, the line gives the key name, which also shows which of the two names `isNtPlatform` selected, and the code then goes on to release the DC and the library as before. There is no tally in that case, because no enumeration takes place.

Tests should pin down the results rather than the wording. The folder returned by `fontPlatformFontsFolder` must be the same as before, and a list built on the same machine must hold the same entries in the same order. The lines themselves can be checked by hand under a debugger, most simply through the tally, which should appear once for each list whose registry key opens. The extra cost is one debugger call for each missing file or odd value plus one for the tally, which I consider acceptable beside the GDI enumeration.

@@ -2,6 +2,8 @@
 // TrueType faces from GDI, their files from the registry.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/textmap/DisplayFontParam.h"
@@ -16,6 +18,21 @@
 typedef BOOL(WINAPI* SHGetSpecialFolderPathAFunc)(HWND, LPSTR, int, BOOL);
 typedef int(WINAPI* EnumFontsAFunc)(HDC, LPCSTR, FONTENUMPROCA, LPARAM);
 
+// Sends one printf-style line to the debugger output. A text too long for the buffer is cut; the
+// line end is kept.
+void reportFonts(const char* format, ...) {
+  char text[512] = "font discovery: ";
+  const std::size_t used = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the line end.
+  int n = std::vsnprintf(text + used, sizeof(text) - used - 1, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::strcat(text, "\n");
+  OutputDebugStringA(text);
+}
+
 // Lets makeWinFontInfo read string values of the open registry Fonts key.
 class RegistryFontKey : public FontRegistryKey {
  public:
@@ -25,10 +42,20 @@
     // Asks for one byte less than buf holds, so room always remains for a terminator; registry
     // strings need not end in one.
     DWORD bytes = static_cast<DWORD>(size - 1);
-    if (RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes) != ERROR_SUCCESS)
+    LONG status = RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
+    if (status != ERROR_SUCCESS) {
+      // An absent value is an ordinary answer and is not reported.
+      if (status == ERROR_MORE_DATA)
+        reportFonts("registry value \"%s\" needs %lu bytes, room for %d", valueName, bytes, size - 1);
+      else if (status != ERROR_FILE_NOT_FOUND)
+        reportFonts("registry value \"%s\" cannot be read, error %ld", valueName, status);
       return false;
+    }
     // Only string types count; a value of any other type reads as absent.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      reportFonts("registry value \"%s\" has type %lu, not a string", valueName, type);
+      return false;
+    }
     // bytes may already include the registry's own terminator. Writing at bytes, clamped to size -
     // 1, terminates the string in either case.
     buf[bytes < static_cast<DWORD>(size) ? bytes : static_cast<DWORD>(size - 1)] = '\0';
@@ -47,19 +74,32 @@
   RegistryFontKey* key;
   const GString* fontsFolder;
   WinFontList* list;
+  // Tally for the closing report.
+  int faces;
+  int trueTypeStyles;
+  int otherStyles;
+  int withoutFile;
 };
 
 // Called once per style of a face. Returning 1 keeps GDI enumerating, even for skipped
 // non-TrueType styles.
 int CALLBACK styleProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
   ListBuild* b = reinterpret_cast<ListBuild*>(data);
-  if (!(type & TRUETYPE_FONTTYPE)) return 1;
+  if (!(type & TRUETYPE_FONTTYPE)) {
+    ++b->otherStyles;
+    return 1;
+  }
+  ++b->trueTypeStyles;
   // A weight of 700 counts as bold, while 400 or 500 does not.
   bool bold = font->lfWeight >= 600;
   bool italic = font->lfItalic != 0;
   // Only non-null results reach the list.
-  if (WinFontInfo* info = makeWinFontInfo(new GString(font->lfFaceName), bold, italic, b->key, b->fontsFolder))
+  if (WinFontInfo* info = makeWinFontInfo(new GString(font->lfFaceName), bold, italic, b->key, b->fontsFolder)) {
     b->list->addUnique(info);
+  } else {
+    ++b->withoutFile;
+    reportFonts("no file for face \"%s\"%s%s", font->lfFaceName, bold ? " bold" : "", italic ? " italic" : "");
+  }
   return 1;
 }
 
@@ -67,6 +107,7 @@
 // same ListBuild.
 int CALLBACK faceProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
   ListBuild* b = reinterpret_cast<ListBuild*>(data);
+  ++b->faces;
   b->enumFonts(b->dc, font->lfFaceName, reinterpret_cast<FONTENUMPROCA>(styleProc), data);
   return 1;
 }
@@ -91,12 +132,20 @@
 // library, the entry point or the query fails.
 GString* fontPlatformFontsFolder() {
   HMODULE shell = LoadLibraryA("shell32.dll");
-  if (!shell) return nullptr;
+  if (!shell) {
+    reportFonts("shell32.dll does not load, error %lu", GetLastError());
+    return nullptr;
+  }
   GString* folder = nullptr;
   auto fn = reinterpret_cast<SHGetSpecialFolderPathAFunc>(
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetSpecialFolderPathA")));
   char path[MAX_PATH + 1];
-  if (fn && fn(nullptr, path, fontsFolderId, FALSE)) folder = new GString(path);
+  if (!fn)
+    reportFonts("SHGetSpecialFolderPathA not found, error %lu", GetLastError());
+  else if (fn(nullptr, path, fontsFolderId, FALSE))
+    folder = new GString(path);
+  else
+    reportFonts("the shell names no Fonts folder");
   FreeLibrary(shell);
   return folder;
 }
@@ -104,23 +153,34 @@
 void fontPlatformListFonts(WinFontList* list, const GString* fontsFolder) {
   // GDI is loaded by name so that the engine links without it.
   HMODULE gdi = LoadLibraryA("gdi32.dll");
-  if (!gdi) return;
+  if (!gdi) {
+    reportFonts("gdi32.dll does not load, error %lu", GetLastError());
+    return;
+  }
   auto enumFonts = reinterpret_cast<EnumFontsAFunc>(reinterpret_cast<void*>(GetProcAddress(gdi, "EnumFontsA")));
   if (!enumFonts) {
+    reportFonts("EnumFontsA not found, error %lu", GetLastError());
     FreeLibrary(gdi);
     return;
   }
   HDC dc = GetDC(nullptr);
+  if (!dc) reportFonts("no screen DC for the enumeration");
   const char* keyName = isNtPlatform() ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\"
                                        : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts\\";
   HKEY key;
   // Without the key nothing is listed, but the DC and GDI are still released.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) ==
-      ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key);
+  if (status == ERROR_SUCCESS) {
     RegistryFontKey registry(key);
-    ListBuild b{enumFonts, dc, &registry, fontsFolder, list};
+    // addUnique drops duplicates, so the entries added are counted on the list itself.
+    const int countBefore = list->count();
+    ListBuild b{enumFonts, dc, &registry, fontsFolder, list, 0, 0, 0, 0};
     enumFonts(dc, nullptr, reinterpret_cast<FONTENUMPROCA>(faceProc), reinterpret_cast<LPARAM>(&b));
     RegCloseKey(key);
+    reportFonts("%d faces, %d TrueType styles, %d other styles, %d without a file, %d entries added", b.faces,
+                b.trueTypeStyles, b.otherStyles, b.withoutFile, list->count() - countBefore);
+  } else {
+    reportFonts("registry key %s does not open, error %ld", keyName, status);
   }
   if (dc) ReleaseDC(nullptr, dc);
   FreeLibrary(gdi);
